A direct post checks each network's authorisation and the post address too early. While the user signs in to one network, another network's token can expire or be revoked, yet the post still goes out with that dead or empty token. If the post address is cleared meanwhile, the post is attempted anyway. A direct post should leave only when every chosen network is authorised at that moment. It should ask again for lapsed networks without asking endlessly, then answer 510, and answer 503 when the address is gone. A sign-in with an extremely long lifetime must also count as authorised.

A direct post can wait a long time between its first look at the tokens and the moment it goes out, because every sign-in in between depends on the user. `authorizeThenPost()` moves an index along the networks, skips those for which `isOauthAndTokenNotExpired()` is true, signs in to the first one that lacks a token, and carries on behind it. Once the index equals `networks.size()`, it calls `sendPost()`. A network that was skipped is never looked at again, however long the later sign-ins take.

Take `microblog` with a token that expires at 12:00:30 and `douban` with none, posted at 12:00:00. At present index 0 is skipped and the walk stops at 1 for the `douban` sign-in. Suppose the answer arrives at 12:00:45 with a lifetime of 3600 seconds. The index comes back as 2, which is the size of the list, so the post goes out with a `microblog` token that expired 15 seconds earlier. If the user revokes `microblog` during that wait instead, `secret()` returns a null text and the form carries an empty `token_microblog` field.

The post address has the same weakness. `sendPost()` uses whatever `m_postAddress` holds when it runs, and `setPostAddress()` is called by the code that applies the configuration, so the value can change while a sign-in is open. A cleared address then leads to a request without a target, which probably ends in the generic failure code. The accurate answer is `NotAvailableCode`, since no address is left to post to.

The simplest cure is to look at all tokens once more at the end and fail if one has lapsed. That stops the bad post, but it is unkind: the user has just completed a sign-in and is told that the post failed, although one more confirmation would save it. The class promises to sign in again to networks whose authorisation is missing or expired, so asking again for the lapsed one fits that promise better.

Asking again needs a bound. The present comment points out that the index always moves on, so a token that expires at once cannot cause an endless loop, and I want to keep that property. The private signatures are declared in the header and should stay as they are, so I let the existing index carry the extra information. It counts on past the last network, and `index % count` gives the network it stands for.

The condition for sending changes accordingly. Reaching the end of the list is no longer enough: `count` networks in a row must be found ready within one call, with no sign-in between them. A local counter `ready` starts at 0 on each call and records that run. When every token is valid from the start, each network is still checked only once before the post goes out, so the common case gains no second pass.

In the example, the walk resumes at index 2, which is `microblog` again. It is not ready, and 2 is below the bound of 4, so the user signs in to it. The next call starts at index 3, finds `douban` ready, then finds `microblog` ready at index 4, and `ready` reaches 2. The post now goes out with two tokens that are both valid at that moment.

The bound is `SignInRounds * count`, with two rounds. It is tested only when a sign-in is actually needed, not while ready networks are being skipped. Otherwise a token renewed late in the second round would be followed by a failure, although all the tokens are good. Since the index strictly grows, one post asks for the same network at most twice. If a token is lacking at or beyond the bound, the post answers `FailedCode` and nothing is sent.

The address check belongs at the top of `authorizeThenPost()`, before the tokens. That function runs again after each successful sign-in, so a cleared address is noticed before the user is asked for yet another confirmation that would lead nowhere. If the address has changed to another valid one, the post goes to the new one, exactly as it does today, because `sendPost()` keeps reading the member.

Looking at the tokens more strictly exposes a gap in `authorize()`. The expiry is `m_now().addSecs(response.expiresIn)`, written with `Qt::ISODate`. That format covers years only up to 9999, and `QDateTime` gives an empty text for anything later. A lifetime of 300000000000 seconds, roughly 9500 years, is therefore stored with an empty expiry. Today the walk simply moves past such a network and the post still goes out, but with the new condition the user would be asked twice and then refused.

I therefore cap the expiry at the last second of the year 9999 in UTC. Taking the smaller of the lifetime and `now.secsTo(latestExpiry())` also avoids an overflow inside `addSecs()` for absurd values. Lifetimes that end before that moment give the same stored text as before, and zero or negative lifetimes still reach the existing `response.expiresIn <= 0` check unchanged. The stored format does not change either, so authorisations already kept remain readable.

`sendPost()` should also guard the form it builds. The readiness check and the form read the credential store separately, and the store answers with a null text when it has no value. I read the tokens before creating the `QHttpMultiPart`, so giving up leaves no form to clean up, and an empty token ends the post with `FailedCode`. That answer goes through `dispatchMain()`, because `sendPost()` can run directly inside the caller's own call when no sign-in is needed.

The photo publishing page calls `postDirectly()` and gets its single answer as before. The visible differences are a possible second confirmation, 503 when the address disappears during a sign-in, and 510 when the authorisations cannot all be made valid together. The field names and their order in the form stay the same, so the server sees no new shape of request.

Tests can drive all of this through `setCurrentDateSource()`. One should move the clock past the first token's expiry during the second network's sign-in, then check that the first network is asked again and that the form holds its new token. Others should clear the address during a sign-in and expect 503, let the tokens keep lapsing and expect 510 after a bounded number of sign-ins, and give the very long lifetime and expect `isOauthAndTokenNotExpired()` to be true.

@@ -1,9 +1,10 @@
 /*
  * Shares content in two ways. presentShareSheet() opens a sheet whose signals lead to openTarget()
  * or copyLink(), and the resulting code goes to the delegate. postDirectly() walks the networks
- * through authorizeThenPost(), which calls authorize() where a usable token is lacking and ends in
- * sendPost(). The two paths share no state but the service itself: the first reads the targets'
- * contents, the second the post address and the tokens in the credential store.
+ * through authorizeThenPost(), which calls authorize() where a usable token is lacking. It ends in
+ * sendPost() once all the tokens are usable at the same moment, and in a failure code when that
+ * cannot be reached. The two paths share no state but the service itself: the first reads the
+ * targets' contents, the second the post address and the tokens in the credential store.
  */
 #include "platform/ShareService.h"
 
@@ -32,6 +33,17 @@
 namespace platform {
 
 namespace {
+
+// How often one direct post asks for a sign-in to the same network at most. Once is not always
+// enough, because a token can expire or be revoked while the user signs in to another network.
+constexpr int SignInRounds = 2;
+
+// The latest expiry that can be kept: ISO dates end with the year 9999, and QDateTime writes a
+// later moment as an empty text, which would count as expired when it is read again.
+QDateTime latestExpiry()
+{
+    return QDateTime::fromString(QStringLiteral("9999-12-31T23:59:59Z"), Qt::ISODate);
+}
 
 bool isWebAddress(const QUrl& url)
 {
@@ -207,8 +219,10 @@
             if (code == SocialLoginService::SuccessCode) {
                 CredentialStore& store = CredentialStore::shared();
                 // The sign-in gives a lifetime in seconds, counted from its answer: 3600 received
-                // at 12:00 is kept as 13:00, in UTC.
-                const QDateTime expiry = m_now().addSecs(response.expiresIn);
+                // at 12:00 is kept as 13:00, in UTC. A lifetime that runs past the latest expiry
+                // is cut there, so that the authorisation just given counts as valid.
+                const QDateTime now = m_now();
+                const QDateTime expiry = now.addSecs(std::min(response.expiresIn, now.secsTo(latestExpiry())));
                 // Token and expiry are kept together or not at all. If the second write fails, the
                 // new token would otherwise stand beside an older expiry, so both entries are
                 // removed. A sign-in that failed by itself does not come here and leaves the store
@@ -256,19 +270,45 @@
 void ShareService::authorizeThenPost(const QString& text, const QImage& image, const QStringList& networks, int index,
                                      QWidget* over, Completion completion)
 {
-    // Skips networks that are ready. With A valid and B and C expired it stops at 1, signs in to
-    // B, comes back with index 2 and then handles C. The index always moves on after a sign-in, so
-    // even a token that expires at once cannot cause an endless loop.
-    while (index < networks.size() && isOauthAndTokenNotExpired(networks.at(index)))
+    // The address may have been taken away while a sign-in was open. This is checked before the
+    // tokens, so the user is not asked for one more sign-in in vain.
+    if (m_postAddress.isEmpty()) {
+        qCInfo(lcPlatform) << "ShareService: the post address was cleared during a sign-in";
+        if (completion)
+            completion(NotAvailableCode);
+        return;
+    }
+    // Skips networks that are ready. The index counts on past the last network and so starts over
+    // at the first: with three networks, 4 stands for the second one in the second round. With A
+    // valid and B and C expired it stops at 1, signs in to B, comes back with index 2, signs in to
+    // C, comes back with index 3 and looks at A, B and C again.
+    const int count = int(networks.size());
+    // Networks found ready in a row since the last sign-in. Only when these are all of them are
+    // the tokens usable at the same moment; one that was ready before a sign-in may have expired
+    // or been revoked during it.
+    int ready = 0;
+    while (ready < count && isOauthAndTokenNotExpired(networks.at(index % count))) {
         ++index;
-    if (index == networks.size()) {
+        ++ready;
+    }
+    if (ready == count) {
         sendPost(text, image, networks, std::move(completion));
+        return;
+    }
+    // The index always moves on after a sign-in, so tokens that keep expiring end here instead of
+    // causing an endless loop. The bound holds for sign-ins only: skipping ready networks may go
+    // beyond it, so a token renewed late in the last round still leads to the post.
+    if (index >= SignInRounds * count) {
+        qCInfo(lcPlatform) << "ShareService: the authorisations do not stay valid together";
+        if (completion)
+            completion(FailedCode);
         return;
     }
     // The widget may be destroyed while the sign-in is open; the next one then gets null instead
     // of a dangling pointer.
     const QPointer<QWidget> overGuard(over);
-    authorize(networks.at(index), over, [this, text, image, networks, index, overGuard, completion](int code) {
+    const QString network = networks.at(index % count);
+    authorize(network, over, [this, text, image, networks, index, overGuard, completion](int code) {
         if (code != SuccessCode) {
             // The sign-in's cancel code is translated into the kit's own; other codes pass
             // unchanged. One failed sign-in ends the whole post with nothing sent, but tokens
@@ -284,6 +324,22 @@
 void ShareService::sendPost(const QString& text, const QImage& image, const QStringList& networks,
                             Completion completion)
 {
+    // Read before the form is made, so there is nothing to clean up when the store has no value
+    // for a token any more: a post with an empty token must not go out.
+    const CredentialStore& store = CredentialStore::shared();
+    QStringList tokens;
+    for (const QString& network : networks) {
+        const QString token = store.secret(tokenKey(network));
+        if (token.isEmpty()) {
+            qCInfo(lcPlatform) << "ShareService: no token to post with for" << network;
+            // Queued, because without a sign-in this still runs inside the caller's
+            // postDirectly().
+            if (completion)
+                dispatchMain([completion] { completion(FailedCode); });
+            return;
+        }
+        tokens.append(token);
+    }
     auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     const auto addField = [form](const QString& name, const QByteArray& value, const QString& fileName = {}) {
         QHttpPart part;
@@ -299,8 +355,9 @@
     };
     addField(QStringLiteral("networks"), networks.join(QLatin1Char(',')).toUtf8());
     addField(QStringLiteral("text"), text.toUtf8());
-    for (const QString& network : networks)
-        addField(QStringLiteral("token_") + network, CredentialStore::shared().secret(tokenKey(network)).toUtf8());
+    // The tokens stand in the order of the networks.
+    for (qsizetype i = 0; i < networks.size(); ++i)
+        addField(QStringLiteral("token_") + networks.at(i), tokens.at(i).toUtf8());
     // A null image, or one that cannot be encoded, adds no "image" field, and the post goes out
     // with the text alone.
     if (!image.isNull()) {
